The five Optimized_GetAll... calls in the bulk lists each spell out the same steps: check the handle pointer, clear it, fetch a table, register it and return its entry count. The vector and binary value reads likewise repeat how numbers reach the host, and the compound read repeats its handling of a missing name or alias. A correction to any of these rules must be made in several copies, which can drift apart. Each sequence should exist once. Hosts must notice no difference in results, in outputs and their order, or in traced export names and failure reasons.

The five Optimized_GetAll... exports are the same function with two differences: which bulk function produces the table, and which member of that table is counted. Each one opens api::Contain, returns 0 for a null objectHandle, writes 0 through it, fetches, and ends with a HandOut call. HandOut covers only the last part of that sequence, so the rule that the host's handle is cleared before the fetch is stated five times rather than once.

The entry count makes this worse. HandOut receives the count as a separate argument, so every caller has to write a conditional such as table ? table->records.size() : 0, because the count must be computed before HandOut has looked at the table. HandOut then tests the same pointer again. The null case is therefore handled twice in each export, and nothing ties the count that is passed to the table that is registered.

The two reads that deliver several numbers repeat themselves in the same way. Optimized_GetNextVectorPropertyValue and Optimized_GetNextBinaryPropertyValueWithCondensedFlag both look up an EngineValueTable, return 0 when there is none, declare a span, call the bulk read, pass any result other than 1 through, copy the numbers, write *valueSize and return 1. Only the bulk call in the middle differs. The compound read has a smaller repetition: name and alias go through the same check, note, return and copy, with one word changed in the noted reason.

I want each of these sequences in one function, with the exports supplying only what differs. For the hand-out, HandOut can grow to be the whole call. It takes the host's pointer and the bulk function, and does everything from the null check to the returned count. All five bulk functions take no arguments and return a shared_ptr to their table, so a plain function pointer parameter is enough, and the compiler deduces the table type from it.

The count then has to come from the table type. The three kinds keep their entries in differently named members: records, properties and entries. I use three small EntryCount overloads for that. A pointer to member passed by each export would also work, but the three value exports would repeat the same member and a caller could still choose the wrong one where a type has several containers. EngineValueTable has both entries and numbers, for instance, and only entries is the count a host should receive. With overloads, that choice is made once per type.

Moving Contain into HandOut has one trap. Contain takes the export's name from a default argument, __builtin_FUNCTION(), which is evaluated where Contain is called. If HandOut called Contain without a name, all five exports would appear in the trace as HandOut. So HandOut takes exportName with the same default, which is evaluated at the export's own call, and passes it on. ReleaseAnyHandle in api/Release.h already does exactly this, so the pattern is not new to the library.

The traced arguments stay right as well. MORU_ARGUMENTS turns the argument expressions into text, so the parameter in HandOut has to keep the name objectHandle for the trace to describe the argument as it does today. I also mark HandOut noexcept, since Contain is noexcept and nothing else runs in it.

For the numeric reads, ReadNumbers takes the handle, the host's value buffer, valueSize by reference, and a callable that performs the bulk read on a table and a span. The exports keep their own Contain call and their own null checks, because their argument lists differ and those lists are what the trace prints. The null check has to stay ahead of ReadNumbers anyway, since the export dereferences valueSize when it makes the call.

I considered one helper for every Optimized_GetNext... call, but that would be a poor fit. The scalar and property reads probably have nothing to share beyond the lookup, because their bulk functions write straight into the host's variables. The compound read fills a mix of numbers and texts. A common function would have to hide those differences behind more parameters than it saves lines, so I limit the sharing to places where the whole sequence really is the same.

For the compound texts, CopyRequiredText receives the record, the optional text, the word for the reason and the buffer. It notes the reason and returns false when the text is absent, and otherwise copies it and returns true. The name is still handled before the alias, so a record with neither one reports only the missing name, and a record lacking just the alias still has its name written before the export returns 0. The reason text is assembled from the same pieces, so compound 7 without an alias still gives "compound 7 has no alias".

Take a host that calls Optimized_GetAllScalarPropertyValues when the bulk function returns a table with 3 entries. Today the export writes 0 to the handle, computes 3, and HandOut registers the table and returns 3. In the new form HandOut writes 0, registers the table and returns EntryCount, which is also 3. With an empty table both forms return 0 and leave a registered handle. With a null table both return 0 and leave the handle at 0. With a null objectHandle both return 0 before anything is fetched.

For a vector read whose bulk call returns 1 with the numbers 1.5 and 2.5, both forms put 1.5 in value[0] and 2.5 in value[1], then set *valueSize to 2 and return 1. If position is past the end, the bulk read returns -1, and both forms return -1 with value and *valueSize untouched. The span points into the table and lasts only until the table's next read, so the copy must still happen before the export returns, and in ReadNumbers it does.

The cost per read matters because the engine calls these exports once for each value. ReadNumbers is a template that takes the callable directly, so there is no std::function and no allocation, and it still uses PeekObjectFromHandle, which takes no share of the table. The condensed flag is still read from *bCondensed at the moment of the bulk call and is never written. For includes, std::size_t and std::optional are now named directly, so I add cstddef and optional rather than rely on other headers.

A test should pin down what could slip in a consolidation like this. For each of the five hand-out calls, it should check the handle and return value for a null, an empty and a filled table, and that the trace line carries that export's own name. For the vector and binary reads, it should check that a result other than 1 leaves value and *valueSize alone. For compounds, it should check which buffers are filled when only the alias is missing. All of these should give the same answers before and after the change.

@@ -5,7 +5,8 @@
  * matching Optimized_GetNext... call reads one entry by position from that table into host-owned
  * outputs, and passes the bulk subsystem's result code through when it is not 1. Reads look tables
  * up with PeekObjectFromHandle; Optimized_ReleaseHandle drops a table, and
- * Optimized_UnInitializeAllLists clears the loaded lists.
+ * Optimized_UnInitializeAllLists clears the loaded lists. HandOut is the whole of every
+ * Optimized_GetAll... call, and ReadNumbers is the part that the vector and binary reads share.
  */
 #include "MoruIntegration.h"
 
@@ -18,7 +19,9 @@
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -55,17 +58,37 @@
 
 namespace {
 
-// Registers a table the subsystem made and gives its handle to the host: the number of entries, 0
-// when there is no table.
+// The number of entries of each kind of table, which is what its Optimized_GetAll... call returns.
+std::size_t EntryCount(const bulk::EngineCompoundTable& table) { return table.records.size(); }
+std::size_t EntryCount(const bulk::GatewayPropertyTable& table) { return table.properties.size(); }
+// Scalar, vector and binary values share this type. Its entries are the values; its numbers are
+// only what those values are made of.
+std::size_t EntryCount(const bulk::EngineValueTable& table) { return table.entries.size(); }
+
+// The whole of an Optimized_GetAll... call: registers the table that fetch makes and gives its
+// handle to the host. Returns the number of entries, 0 when there is no table.
+//
+// exportName is the calling export, passed on so that the trace names it and not this function.
 template <class Table>
-int HandOut(const std::shared_ptr<Table>& table, std::size_t entryCount, int& objectHandle)
-{
-    // A table that exists but holds no entries is still registered and returns 0, the same return
-    // as no table at all. The host tells the two apart by the handle, which is written only when a
-    // table exists.
-    if (!table) return 0;
-    objectHandle = interop::GetHandleFromObject(table);
-    return static_cast<int>(entryCount);
+int HandOut(int* objectHandle, std::shared_ptr<Table> (*fetch)(),
+            const char* exportName = __builtin_FUNCTION()) noexcept
+{
+    return api::Contain(
+        MORU_ARGUMENTS(objectHandle), 0,
+        [&] {
+            // The handle is cleared first, so a missing table, or any exit before registration,
+            // leaves the host with 0.
+            if (!objectHandle) return 0;
+            *objectHandle = 0;
+            const auto table = fetch();
+            // A table that exists but holds no entries is still registered and returns 0, the same
+            // return as no table at all. The host tells the two apart by the handle, which is set
+            // only when a table exists.
+            if (!table) return 0;
+            *objectHandle = interop::GetHandleFromObject(table);
+            return static_cast<int>(EntryCount(*table));
+        },
+        exportName);
 }
 
 // A fixed-size buffer holds "" when the text cannot be copied.
@@ -76,22 +99,44 @@
     interop::CopyToFixedBuffer(text, buffer, size);
 }
 
-// No bound is checked here, so value must already have room for numbers.size() doubles.
-void CopyNumbers(std::span<const double> numbers, double* value) { std::copy(numbers.begin(), numbers.end(), value); }
+// Copies a text that a compound must have. When the record lacks it, notes which kind of text is
+// missing, leaves the buffer alone and returns false.
+bool CopyRequiredText(const bulk::EngineCompoundRecord& record, const std::optional<std::string>& text,
+                      const char* kind, char* buffer)
+{
+    if (!text) {
+        // NoteFailure gets the compound index, while the host itself only sees 0.
+        platform::NoteFailure("compound ", record.compoundIndex, " has no ", kind);
+        return false;
+    }
+    CopyText(*text, buffer, interop::FixedBuffer::ShortText);
+    return true;
+}
+
+// Reads a value of several numbers from the value table behind the handle. read(table, numbers)
+// makes the bulk read; a result of 1 copies the numbers to the host, and any other result is
+// returned as it is with value and valueSize untouched. 0 when the handle holds no value table.
+template <class Read>
+int ReadNumbers(int objectHandle, double* value, int& valueSize, Read&& read)
+{
+    auto* const table = interop::PeekObjectFromHandle<bulk::EngineValueTable>(objectHandle);
+    if (!table) return 0;
+    // A view into the table, good only until its next read, so it is copied out here.
+    std::span<const double> numbers;
+    const int result = read(*table, numbers);
+    if (result != 1) return result;
+    // No bound is checked here: the host sized its buffer by the property's element count, and
+    // value must have room for numbers.size() doubles.
+    std::copy(numbers.begin(), numbers.end(), value);
+    valueSize = static_cast<int>(numbers.size());
+    return 1;
+}
 
 } // namespace
 
 MORU_API int MORU_CALL Optimized_GetAllCompoundsIdentifiers(int* objectHandle)
 {
-    return api::Contain(MORU_ARGUMENTS(objectHandle), 0, [&] {
-        // The handle is cleared first, so a missing table, or any exit before registration, leaves
-        // the host with 0.
-        if (!objectHandle) return 0;
-        *objectHandle = 0;
-        const auto table = bulk::GetAllCompoundsIdentifiers();
-        // The count handed back is the number of records in the compound table.
-        return HandOut(table, table ? table->records.size() : 0, *objectHandle);
-    });
+    return HandOut(objectHandle, bulk::GetAllCompoundsIdentifiers);
 }
 
 MORU_API int MORU_CALL Optimized_GetNextCompoundIdentifier(int objectHandle, int position, int* compoundPosition,
@@ -125,18 +170,8 @@
                             // A return of 0 below for a missing name or alias still leaves the
                             // numbers and the database name written in the host's buffers. When
                             // only the alias is missing, the name is written too.
-                            if (!record->name) {
-                                // NoteFailure gets the compound index, while the host itself only
-                                // sees 0.
-                                platform::NoteFailure("compound ", record->compoundIndex, " has no name");
-                                return 0;
-                            }
-                            CopyText(*record->name, name, interop::FixedBuffer::ShortText);
-                            if (!record->alias) {
-                                platform::NoteFailure("compound ", record->compoundIndex, " has no alias");
-                                return 0;
-                            }
-                            CopyText(*record->alias, alias, interop::FixedBuffer::ShortText);
+                            if (!CopyRequiredText(*record, record->name, "name", name)) return 0;
+                            if (!CopyRequiredText(*record, record->alias, "alias", alias)) return 0;
                             // A compound without a CAS number is still a compound.
                             CopyText(record->casNo.value_or(std::string()), casno, interop::FixedBuffer::ShortText);
                             return 1;
@@ -145,14 +180,7 @@
 
 MORU_API int MORU_CALL Optimized_GetAllProperties(int* objectHandle)
 {
-    return api::Contain(MORU_ARGUMENTS(objectHandle), 0, [&] {
-        if (!objectHandle) return 0;
-        *objectHandle = 0;
-        const auto table = bulk::GetAllProperties();
-        // The count is the number of properties, and reads look this handle up as a
-        // GatewayPropertyTable.
-        return HandOut(table, table ? table->properties.size() : 0, *objectHandle);
-    });
+    return HandOut(objectHandle, bulk::GetAllProperties);
 }
 
 MORU_API int MORU_CALL Optimized_GetNextProperty(int objectHandle, int position, int* propertyPosition,
@@ -170,14 +198,7 @@
 
 MORU_API int MORU_CALL Optimized_GetAllScalarPropertyValues(int* objectHandle)
 {
-    return api::Contain(MORU_ARGUMENTS(objectHandle), 0, [&] {
-        if (!objectHandle) return 0;
-        *objectHandle = 0;
-        const auto table = bulk::GetAllScalarPropertyValues();
-        // Scalar values share the EngineValueTable type with vector and binary values; the count
-        // is the table's entries.
-        return HandOut(table, table ? table->entries.size() : 0, *objectHandle);
-    });
+    return HandOut(objectHandle, bulk::GetAllScalarPropertyValues);
 }
 
 MORU_API int MORU_CALL Optimized_GetNextScalarPropertyValue(int objectHandle, int position, int* databankPosition,
@@ -196,12 +217,7 @@
 
 MORU_API int MORU_CALL Optimized_GetAllVectorPropertyValues(int* objectHandle)
 {
-    return api::Contain(MORU_ARGUMENTS(objectHandle), 0, [&] {
-        if (!objectHandle) return 0;
-        *objectHandle = 0;
-        const auto table = bulk::GetAllVectorPropertyValues();
-        return HandOut(table, table ? table->entries.size() : 0, *objectHandle);
-    });
+    return HandOut(objectHandle, bulk::GetAllVectorPropertyValues);
 }
 
 MORU_API int MORU_CALL Optimized_GetNextVectorPropertyValue(int objectHandle, int position, int* valueSize,
@@ -212,31 +228,16 @@
         MORU_ARGUMENTS(objectHandle, position, valueSize, databankPosition, compoundPosition, propertyPosition, value),
         0, [&] {
             if (!valueSize || !databankPosition || !compoundPosition || !propertyPosition || !value) return 0;
-            auto* const table = interop::PeekObjectFromHandle<bulk::EngineValueTable>(objectHandle);
-            if (!table) return 0;
-            // numbers receives a std::span from the bulk read, a view rather than a copy. It is
-            // copied out before this function returns, and valueSize is written only after that
-            // copy succeeds.
-            std::span<const double> numbers;
-            const int result = bulk::GetNextVectorPropertyValue(*table, position, *databankPosition, *compoundPosition,
-                                                                *propertyPosition, numbers);
-            // Non-1 codes pass through just as in the scalar read, and nothing is copied then.
-            if (result != 1) return result;
-            // The host sized its buffer by the property's element count, which the read gives.
-            CopyNumbers(numbers, value);
-            *valueSize = static_cast<int>(numbers.size());
-            return 1;
+            return ReadNumbers(objectHandle, value, *valueSize, [&](auto& table, auto& numbers) {
+                return bulk::GetNextVectorPropertyValue(table, position, *databankPosition, *compoundPosition,
+                                                        *propertyPosition, numbers);
+            });
         });
 }
 
 MORU_API int MORU_CALL Optimized_GetAllBinaryPropertyValues(int* objectHandle)
 {
-    return api::Contain(MORU_ARGUMENTS(objectHandle), 0, [&] {
-        if (!objectHandle) return 0;
-        *objectHandle = 0;
-        const auto table = bulk::GetAllBinaryPropertyValues();
-        return HandOut(table, table ? table->entries.size() : 0, *objectHandle);
-    });
+    return HandOut(objectHandle, bulk::GetAllBinaryPropertyValues);
 }
 
 MORU_API int MORU_CALL Optimized_GetNextBinaryPropertyValueWithCondensedFlag(
@@ -250,20 +251,13 @@
                                 !propertyPosition || !value || !bCondensed) {
                                 return 0;
                             }
-                            auto* const table = interop::PeekObjectFromHandle<bulk::EngineValueTable>(objectHandle);
-                            if (!table) return 0;
-                            std::span<const double> numbers;
-                            // *bCondensed is read as an input flag and is not written; any nonzero
-                            // value becomes true in this call.
-                            const int result = bulk::GetNextBinaryPropertyValue(
-                                *table, position, *databankPosition, *compound1Position, *compound2Position,
-                                *propertyPosition, *bCondensed != 0, numbers);
-                            if (result != 1) return result;
-                            // value must hold as many doubles as the read delivers, and valueSize
-                            // then reports that number.
-                            CopyNumbers(numbers, value);
-                            *valueSize = static_cast<int>(numbers.size());
-                            return 1;
+                            return ReadNumbers(objectHandle, value, *valueSize, [&](auto& table, auto& numbers) {
+                                // *bCondensed is read as an input flag and is not written; any
+                                // nonzero value becomes true in this call.
+                                return bulk::GetNextBinaryPropertyValue(
+                                    table, position, *databankPosition, *compound1Position, *compound2Position,
+                                    *propertyPosition, *bCondensed != 0, numbers);
+                            });
                         });
 }
 
